The feed callback tests hand `audio_callback` 64-frame buffers by default. That length divides the played file's blocks, the wavelet rings and the main rings exactly, so for a file played at its own rate no buffer has to carry on across one of those ends. A real card may ask for other lengths, and an error there would go unseen. Please cover buffer lengths that divide none of these: frame order for stereo and mono files, the end of the input inside a buffer, every wavelet level, and resampled, filtered playback. Existing checks should stay as strict as they are.

The helper `run` takes a `frames` argument, but its default is 64 and its own comment calls it a 64-frame callback. The number 64 happens to be convenient everywhere. A canonical stereo file is read in blocks of 4096 bytes, which is 1024 frames, and a mono file gives 2048 frames per block. A wavelet ring level has 512 elements, and `kRingLength` is 10240. All of these are multiples of 64.

The consequence is that a run of 64-frame buffers always finishes a buffer exactly where a file block, a wavelet level or a ring finishes. The next block is then always fetched for the first frame of a callback, and the index always wraps between two callbacks. Code that handled those events only at the start of a buffer would pass. The sound card decides the buffer length in real use, so the alignment is an accident of the tests and not a property of the program.

The routing test shows how little it reaches. It makes ten calls of 64 frames, so it covers frames 0 to 639 and stops before the first file block is used up. The mono test makes 40 calls and covers 2560 frames, so it does pass the block end at 2048, but 2048 is 32 times 64 and the crossing again falls between two calls.

I want lengths that divide none of 512, 1024, 2048 and 10240. I pick 37, 100 and 300: one odd and small, one ordinary, and one larger than half a wavelet level. For 100 the remainders against those four sizes are 12, 24, 48 and 40, so a buffer really does run across each end. The other two lengths leave a non-zero remainder in every case as well.

Take 100-frame buffers and a stereo pattern file. The eleventh call starts at frame 1000, so frame 1024, the first of the second block, is its frame 24. `left_sample(1024)` is 7888, and ring 2 must hold that value scaled by the float nearest 1/32767. If one frame were dropped at the block change, the index would hold the value of frame 1025 instead, which is 7925. The present ten calls of 64 end at frame 639 and cannot tell the two apart.

The ring end works the same way. With 100-frame buffers, the call that starts at frame 10200 writes 40 frames up to the end of the ring and 60 from index 0. Frame 10240 of the card's left signal is 0.24, while frame 0, which it replaces, is 0. Playing until at least `kRingLength + 320` frames have passed makes 10600 frames at this length, so the write index must be 360. The file needs enough whole blocks for the longest run, 10800 frames at length 300. A file of 12000 frames has eleven, or 11264 frames.

The simplest alternative is to change the default in `run` to some odd number. I reject it, because the other tests that take the default probably count on 64 in their frame totals, and the aligned case deserves to stay covered. Another option is a loop over lengths inside each test. That would reuse one `DataFeed` across lengths, and a failure at one length would be harder to read. A value-parameterized fixture derived from `FeedCallback` gives each length a new feed, a new folder and its own test name, and it needs nothing beyond the test library already in use.

The four ring comparisons in the routing test are exactly what the new cases need, only with the index wrapped. I therefore move them into a fixture helper, `expect_frames`, which takes a range of frames and the file's channel count and looks at index `n % kRingLength`. The routing test and the mono test then use the same helper. Neither loses a check: the routing test still compares all four rings after every call, and the mono test still compares rings 2 and 3 over 2560 frames and now also the two card rings.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, so the caller would carry on after a failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the present loops, which stop the test at the first wrong value.

Playback needs checking as well as storage. The parameterized fixture has a `play` helper that makes callbacks until a total is reached and compares every output sample with the ring that `listen_left` or `listen_right` names, cast to float. In the stereo case I listen to rings 2 and 3, so both the output and the rings have to cross the file block and the ring end correctly. That case also reads ring 2 back through `copy_oldest`, whose starting point now lies at an index that is not a multiple of 64.

The end of the input also has to fall inside a buffer. A stereo file of 1100 frames has one whole block of 1024 frames, and the short rest is not played. At length 100, ten calls return 0 and the eleventh meets the end after 24 frames. It must return 1, leave the state at `kFeedEnded` and the index at 1024, and write silence from output frame 24 onwards. `run` fills the output with 99 beforehand, so an unwritten tail cannot pass for silence. I make no claim about the output of the first 24 frames of that buffer and check only what the interface and the block rule settle.

For the wavelet rings I go beyond level 0. `push_wavelet_rings` says that level `j` is the mean of the newest `2^j` samples, and its index wraps at 512. After at least 1000 frames, the newest 512 positions depend only on samples that have really been pushed, because level 8 reaches back 255 frames from a position no earlier than 488. Each level can then be compared with a mean taken directly from ring 1. The order of the additions differs, so I use a tolerance of 1e-12 rather than exact equality.

Resampled playback has no simple closed form per sample, but it has a stronger property: `next_resampled_frame` gets no buffer length, so the length must not affect its values. I play the same file once at 64 frames and once at the length under test, with the `simpl` filter on ring 2 so that filter state is carried too, and require the first 5000 values of all four rings to be equal. Each run gets a new `DataFeed`, and the marker in `stream` is cleared before the old one is destroyed, because no real stream may be stopped.

No program code changes, and the cases rest on the interface in the feed, reader and filter headers. The opening comment of the tests and the comment on `run` need to mention lengths other than 64. The additional running time should be small, since the longest run makes fewer than eleven thousand frames per length.

@@ -1,5 +1,6 @@
 // The audio callback driven directly with built buffers: ring routing,
-// playback routing, filters, the end of a played file, and bad settings.
+// playback routing, filters, the end of a played file, buffer lengths that
+// line up with no file block or ring end, and bad settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,8 @@
     feed->state.store(kFeedRunning);
     return out;
   }
-  // One 64-frame callback with the sound-card test signal from frame t.
+  // One callback of `frames` frames (64 unless the test asks for another length) with the
+  // sound-card test signal from frame t.
   int run(long &t, unsigned long frames = 64) {
     // The card input is interleaved stereo. The output is pre-filled with 99 so that any sample
     // the callback leaves unwritten fails the tests that expect a value or 0.
@@ -121,6 +123,19 @@
   // Reads value k of ring r. Rings 0 and 1 hold the card's left and right channels, and rings 2
   // and 3 hold the file's left and right channels.
   double ring(int r, int k) const { return feed->sample(r, k); }
+  // Checks that the rings hold frames first..last-1 of the card signal and of a pattern file with
+  // the given channel count (a mono file's left pattern stands in both file rings). Frame n lies
+  // at index n % kRingLength, so the range may span at most kRingLength frames.
+  void expect_frames(long first, long last, int channels) const {
+    for (long n = first; n < last; ++n) {
+      const int k = static_cast<int>(n % kRingLength);
+      const int f = static_cast<int>(n);
+      ASSERT_DOUBLE_EQ(ring(0, k), card_left(n)) << n;
+      ASSERT_DOUBLE_EQ(ring(1, k), card_right(n)) << n;
+      ASSERT_DOUBLE_EQ(ring(2, k), value_of(left_sample(f))) << n;
+      ASSERT_DOUBLE_EQ(ring(3, k), value_of(channels == 2 ? right_sample(f) : left_sample(f))) << n;
+    }
+  }
 
   std::unique_ptr<DataFeed> feed;
   std::string dir;
@@ -128,6 +143,27 @@
   int marker = 0;
 };
 
+// The same fixture with the buffer length as its parameter. 64 divides a file block (1024 stereo
+// or 2048 mono frames), a wavelet level (512) and a ring (kRingLength), so buffers of 64 frames
+// always end where those do. The lengths used here divide none of them, so some buffer runs
+// across each kind of end.
+class FeedBufferLength : public FeedCallback, public ::testing::WithParamInterface<unsigned long> {
+ protected:
+  // Makes callbacks of `frames` frames until at least `total` frames have passed. Every output
+  // sample must be the value of the ring that is listened to, at the same frame.
+  void play(long &t, long total, unsigned long frames) {
+    while (t < total) {
+      const long first = t;
+      ASSERT_EQ(run(t, frames), 0) << first;
+      for (long n = first; n < t; ++n) {
+        const int k = static_cast<int>(n % kRingLength);
+        ASSERT_EQ(out[2 * (n - first)], static_cast<float>(ring(feed->listen_left, k))) << n;
+        ASSERT_EQ(out[2 * (n - first) + 1], static_cast<float>(ring(feed->listen_right, k))) << n;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(FeedCallback, EachRingCarriesItsChannelAndTheDefaultListenPlaysRingZero) {
@@ -135,13 +171,10 @@
   long t = 0;
   for (int b = 0; b < 10; ++b) {
     ASSERT_EQ(run(t), 0);
+    // Ring index k lines up with card frame k, because ten calls of 64 frames fill 0..639.
+    ASSERT_NO_FATAL_FAILURE(expect_frames(b * 64, t, 2));
     for (int i = 0; i < 64; ++i) {
       const int k = b * 64 + i;
-      // Ring k lines up with card frame k, because ten calls of 64 frames fill indices 0..639.
-      ASSERT_DOUBLE_EQ(ring(0, k), card_left(k));
-      ASSERT_DOUBLE_EQ(ring(1, k), card_right(k));
-      ASSERT_DOUBLE_EQ(ring(2, k), value_of(left_sample(k)));
-      ASSERT_DOUBLE_EQ(ring(3, k), value_of(right_sample(k)));
       // With no listen option, both output channels play ring 0, which is the card's left channel.
       ASSERT_EQ(out[2 * i], card_left(k));
       ASSERT_EQ(out[2 * i + 1], card_left(k));
@@ -276,10 +309,7 @@
   long t = 0;
   // 40 calls = 2560 frames, all of which are checked in rings 2 and 3.
   for (int b = 0; b < 40; ++b) ASSERT_EQ(run(t), 0);
-  for (int k = 0; k < 2560; ++k) {
-    ASSERT_DOUBLE_EQ(ring(2, k), value_of(left_sample(k)));
-    ASSERT_DOUBLE_EQ(ring(3, k), value_of(left_sample(k)));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames(0, 2560, 1));
 }
 
 TEST_F(FeedCallback, StoppedFeedWritesNothingAndAsksToStop) {
@@ -410,6 +440,95 @@
     EXPECT_NEAR(rises, 88 / effect, 1) << effect;
   }
 }
+
+TEST_P(FeedBufferLength, StereoFramesStayInOrderAcrossFileBlocksAndTheRingEnd) {
+  // 12000 frames hold eleven whole blocks (11264 frames); the longest run here makes 10800.
+  g_options.set(-1, "listen", ":2:3");
+  configure(file(pattern_wav(12000, 2)));
+  long t = 0;
+  ASSERT_NO_FATAL_FAILURE(play(t, kRingLength + 320, GetParam()));
+  EXPECT_EQ(feed->current_index(), t - kRingLength);
+  // The time is that of the last buffer's first frame.
+  const long last_start = t - static_cast<long>(GetParam());
+  EXPECT_DOUBLE_EQ(feed->time.load(), static_cast<double>(last_start) / 44100);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(t - kRingLength, t, 2));
+  // Read oldest first, the file's left ring is one unbroken stretch of the file.
+  std::vector<double> got(kRingLength);
+  EXPECT_EQ(feed->copy_oldest(got.data(), kRingLength, 2), kRingLength);
+  const int oldest = static_cast<int>(t) - kRingLength;
+  for (int n = 0; n < kRingLength; ++n)
+    ASSERT_DOUBLE_EQ(got[n], value_of(left_sample(oldest + n))) << n;
+}
+
+TEST_P(FeedBufferLength, MonoFramesStayInOrderAcrossAFileBlock) {
+  // A mono block holds 2048 frames, so 3000 frames cross from the first block into the second.
+  configure(file(pattern_wav(6000, 1)));
+  long t = 0;
+  ASSERT_NO_FATAL_FAILURE(play(t, 3000, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(0, t, 1));
+}
+
+TEST_P(FeedBufferLength, InputEndingInsideABufferLeavesTheRestSilent) {
+  // One whole block of 1024 frames, then a short one that is not played.
+  configure(file(pattern_wav(1100, 2)));
+  const int length = static_cast<int>(GetParam());
+  long t = 0;
+  for (int b = 0; b < 1024 / length; ++b) ASSERT_EQ(run(t, GetParam()), 0) << b;
+  // The next buffer still gets the last 1024 % length frames of the block, then meets the end.
+  EXPECT_EQ(run(t, GetParam()), 1);
+  EXPECT_EQ(feed->state.load(), kFeedEnded);
+  EXPECT_EQ(feed->current_index(), 1024);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(0, 1024, 2));
+  // The 99 fill must be gone from the end of the input onwards.
+  for (size_t i = 2 * (1024 % length); i < out.size(); ++i) ASSERT_EQ(out[i], 0.f) << i;
+  EXPECT_EQ(run(t, GetParam()), 1);
+  EXPECT_EQ(feed->current_index(), 1024);
+}
+
+TEST_P(FeedBufferLength, EveryWaveletLevelIsTheMeanOfItsNewestSamples) {
+  g_options.set(1, "style", "wlet");
+  g_options.set(1, "filter", "simpl");
+  configure("");
+  ASSERT_NE(feed->wavelet[1], nullptr);
+  long t = 0;
+  ASSERT_NO_FATAL_FAILURE(play(t, 1000, GetParam()));
+  const int end = static_cast<int>(t);
+  EXPECT_EQ(feed->wavelet_index[1].load(), end % kWaveletLength);
+  // Level j at frame n is the mean of the 2^j samples up to n. The first frame checked is 488 or
+  // later, so even the 256 samples of level 8 have all been pushed.
+  for (int n = end - kWaveletLength; n < end; ++n) {
+    for (int j = 0; j < kWaveletLevels; ++j) {
+      double sum = 0;
+      for (int i = 0; i < (1 << j); ++i) sum += ring(1, n - i);
+      ASSERT_NEAR(feed->wavelet[1][kWaveletLength * j + n % kWaveletLength].load(),
+                  sum / (1 << j), 1e-12) << "level " << j << " frame " << n;
+    }
+  }
+}
+
+TEST_P(FeedBufferLength, ResampledAndFilteredRingsDoNotDependOnTheLength) {
+  g_options.set(-1, "resample", "2");
+  g_options.set(2, "filter", "simpl");
+  const std::string path = file(testkit::sine_wav(44100, 1024 * 4 + 10, {{441, 0.5}}));
+  const int total = 5000;
+  std::vector<double> expected;  // the rings after buffers of 64 frames
+  for (unsigned long frames : {64ul, GetParam()}) {
+    // Each run has a feed of its own; the marker must not be taken for a stream to stop.
+    feed->stream.store(nullptr);
+    feed = std::make_unique<DataFeed>();
+    configure(path);
+    long t = 0;
+    ASSERT_NO_FATAL_FAILURE(play(t, total, frames));
+    std::vector<double> got;
+    for (int r = 0; r < kRings; ++r)
+      for (int k = 0; k < total; ++k) got.push_back(ring(r, k));
+    if (expected.empty()) expected = got;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], expected[i]) << "ring " << i / total << " index " << i % total;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uneven, FeedBufferLength, ::testing::Values(37ul, 100ul, 300ul));
 
 TEST(FeedSettings, UnusableSampleRatesBecome44100) {
   // A zero, a negative, a too-high and a non-numeric rate are each replaced by 44100, with a
